The full property-list reader does more work per element than large documents need. A single comment or processing instruction, even one ahead of the outermost element, makes the parser keep the white space between all elements of the document, although only a divided text needs it. Arrays and larger dictionaries are also reallocated while they fill. Please cut this overhead, so that annotated documents whose comments stand only between elements read about as cheaply as the same documents without them. Values, error codes, messages and byte offsets must stay as they are.

The reader picks its white-space flag once per document. If mayPartTexts answers true, it parses with parse_ws_pcdata, which keeps every text node that consists only of white space. Otherwise it uses parse_ws_pcdata_single, which keeps such a node only as an element's sole child. The first flag is needed when a comment divides a string and one of the pieces is blank, because dropping that piece would change the string.

The weakness is that mayPartTexts only asks whether such a section exists somewhere. A comment above the outermost element cannot divide any text, and neither can a remark between two keys, yet both switch the whole document to parse_ws_pcdata. In an indented document nearly every element has white space in front of it, so the tree carries a blank piece for almost every element. The parser has to store these pieces and elementFrom then has to step over them.

Take a document made of the comment `<!-- c -->`, a line feed, `<dict>`, a line feed, `<key>a</key>`, a line feed, `<integer>1</integer>`, a line feed and `</dict>`. Today mayPartTexts finds the comment and answers true, so all four line feeds are kept. None of them can affect the value. With the new decision the answer is false and none of the four is kept, while the dictionary still holds 1 under the key a.

To decide this properly I need to know whether a section stands inside a text, and a search for single characters cannot tell. A short walk over the markup can, because the only state it needs is whether the last tag opened an element that holds text. The tags dict, array and plist open containers, and closing tags and self-closing tags end a text. Any other opening tag counts as the start of a text, which is also the careful choice for unknown names.

The walk is not free, so the present search stays in front of it under the name hasSections. Documents without any section pay exactly the search they pay now and never reach the walk. Documents with a section pay for one extra pass over the bytes, which allocates nothing, and the walk stops at the first section that it meets inside a text. I consider that a good exchange for a stored blank piece per gap.

A simpler idea is to skip only what stands ahead of the outermost element. That would cover a comment at the top of the file, but a remark between two entries of a dictionary would still make the whole document expensive, and remarks of that kind are just as ordinary. The walk handles both positions with the same rule, so I prefer it.

The walk must never answer false where the blank pieces matter, so each doubtful case answers true and keeps today's flag. That covers a CDATA section in any position, a DOCTYPE with an internal subset, and markup whose end is not found. Quotes need care, because an attribute value may contain ">" or even something that looks like a closing tag. markupEnd therefore tracks the open quote and accepts a ">" only outside quotes.

Errors need the same care. If stray text stands between elements, the node that carries it, and with it the reported offset, probably depends on whether a blank piece came before it. The walk expects "<" after the white space between elements and answers true for anything else, so such a document is parsed as it is today. A document that has a comment but no element also answers true, since the caller probably distinguishes an empty tree from one that holds only a blank node.

The case that parse_ws_pcdata exists for has to survive. In `<string>a<!-- c --> </string>` the walk sees the string tag, enters a text, and the next "<" begins a comment. It answers true, as mayPartTexts does now, and the space after the comment stays part of the string.

The second cost lies in building containers. array() starts with an empty vector and calls emplace_back for each child, so the storage grows step by step and the values already built are moved each time. With a library that doubles the capacity, nine values take five allocations and end in room for sixteen. dictionary() reserves eight entries whenever there is a child, so nine entries force a second allocation, while a dictionary of two entries holds room for eight.

The number of elements is already known from the tree, so both functions can count the siblings first and reserve once. Nine values then take one allocation with nine slots, and a dictionary reserves half the number of its child elements, because keys and values alternate. If the count is odd the document is wrong and reading fails anyway, so rounding down loses nothing. An empty container reserves zero and, as before, needs no storage for entries.

I also considered collecting the children of all containers on one shared stack and moving them out at the end. That avoids the extra pass over the siblings, but a nested container could grow the stack while a reference to an outer slot is still in use, so each value would have to be built aside and then moved twice. Counting keeps the construction in the final slot and leaves the recursion untouched. Its price is one more visit to each sibling node.

One smaller cost belongs here too. isBlank takes a string_view, so passing it a node's null-terminated value measures the length before the first character is examined. An overload for const char* can stop at the first character that is not white space, or at the terminator. This helps most in documents where a text really is divided and the blank pieces must stay. The string_view version remains for texts that already carry their length.

Tests should pin the results rather than the speed. A useful set compares a document with its copy that has comments and processing instructions before the outermost element, between entries and after the end, and expects equal values. Others should cover a comment inside a string with blank pieces on either side, a quoted attribute that contains a closing tag, stray text after a comment with its offset, a document that is only a comment, and containers of zero, one, eight and nine children. The fuzz target already runs both readPropertyList and readAnyPropertyList on its input, which suits this kind of change.

@@ -77,9 +77,20 @@
     }
 }
 
+constexpr std::string_view whiteSpace = " \t\r\n";
+
 // True also for an empty text, which is how nodes without any text pass.
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+// The same for the null-terminated value of a node; it stops at the first other character, so the
+// length is never measured.
+bool isBlank(const char* text) {
+    while (*text == ' ' || *text == '\n' || *text == '\t' || *text == '\r') {
+        ++text;
+    }
+    return *text == '\0';
 }
 
 /// The code point of "#20" or "#x14", what stands between "&" and ";"; 0 when XML has no such character.
@@ -133,6 +144,18 @@
     } else {
         text += {static_cast<char>(0xF0U | code >> 18U), continuation(12), continuation(6), continuation(0)};
     }
+}
+
+// Counts the elements from `node` to its last sibling, so that a container can reserve its storage
+// once; text nodes between them are left out.
+size_t elementCount(pugi::xml_node node) {
+    size_t count = 0;
+    for (; node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Turns a parsed document into a value. Functions that can fail return false and leave the reason in `error`:
@@ -311,6 +334,8 @@
     if (!firstElement(node, child)) {
         return false;
     }
+    // With the exact size no value is moved while the list fills.
+    values.reserve(elementCount(child));
     while (child) {
         if (!value(child, depth, values.emplace_back())) {
             return false;
@@ -332,8 +357,9 @@
     if (!firstElement(node, child)) {
         return false;
     }
-    // Reserving only when there is a child keeps empty dictionaries from allocating.
-    entries.reserve(child ? 8 : 0);
+    // Keys and values alternate, so half the elements are entries; an odd count is an error that
+    // the loop finds. Empty dictionaries reserve nothing.
+    entries.reserve(elementCount(child) / 2);
     while (child) {
         const pugi::xml_node keyNode = child;
         if (elementNamed(keyNode.name()) != Element::key) {
@@ -426,8 +452,9 @@
     }
 }
 
-/// Whether comments, CDATA sections or processing instructions may part a text; the DOCTYPE cannot.
-bool mayPartTexts(const QByteArray& utf8) {
+/// Whether there may be comments, CDATA sections or processing instructions at all; the DOCTYPE does not
+/// count. Documents without any are spared the walk of partsTexts by this search.
+bool hasSections(const QByteArray& utf8) {
     // Looks for "<!-" (a comment) or "<![" (CDATA); the "<!D" of a DOCTYPE does not count. The
     // search starts at 1 so that at - 1 is a valid index.
     for (qsizetype at = utf8.indexOf('!', 1); at > 0; at = utf8.indexOf('!', at + 1)) {
@@ -445,13 +472,89 @@
     return false;
 }
 
+/// The length of the tag, comment, processing instruction or DOCTYPE that `markup` starts with; 0 when it has
+/// no end, and for CDATA sections and a DOCTYPE with declarations of its own, which are left to the parser.
+size_t markupEnd(std::string_view markup) {
+    const auto behind = [markup](std::string_view closing, size_t from) {
+        const size_t at = markup.find(closing, from);
+        return at == std::string_view::npos ? size_t{0} : at + closing.size();
+    };
+    if (markup.starts_with("<?")) {
+        return behind("?>", 2);
+    }
+    if (markup.starts_with("<!--")) {
+        return behind("-->", 4);
+    }
+    // A '>' between quotes belongs to an attribute or an identifier and ends nothing.
+    char quote = '\0';
+    for (size_t at = 1; at < markup.size(); ++at) {
+        const char character = markup[at];
+        if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            }
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '>') {
+            return at + 1;
+        } else if (character == '<' || character == '[') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+/// Whether the element that `tag` opens holds elements; all others, unknown ones too, count as texts.
+bool holdsElements(std::string_view tag) {
+    const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>") - 1);
+    return name == "dict" || name == "array" || name == "plist";
+}
+
+/// Walks the markup of a document to see whether a section stands within a text. In doubt, as with damaged
+/// markup, the answer is true, which is always right and only slower.
+bool partsTexts(std::string_view rest) {
+    bool inText = false;
+    bool hasElement = false;
+    while (true) {
+        const size_t next = inText ? rest.find('<') : rest.find_first_not_of(whiteSpace);
+        if (next == std::string_view::npos) {
+            // Without any element the blank nodes are all that the tree may hold, so they are kept.
+            return inText || !hasElement;
+        }
+        rest.remove_prefix(next);
+        // Stray text between elements is an error, and its offset may depend on the blank nodes.
+        if (rest.front() != '<') {
+            return true;
+        }
+        const bool isTag = !rest.starts_with("<!") && !rest.starts_with("<?");
+        const size_t end = markupEnd(rest);
+        if (end == 0 || (inText && !isTag)) {
+            return true;
+        }
+        if (isTag) {
+            const std::string_view tag = rest.substr(0, end);
+            const bool opens = !tag.starts_with("</") && !tag.ends_with("/>");
+            inText = opens && !holdsElements(tag);
+            hasElement = true;
+        }
+        rest.remove_prefix(end);
+    }
+}
+
+/// Whether comments, CDATA sections or processing instructions may part a text; between elements they do not.
+bool mayPartTexts(const QByteArray& utf8) {
+    return hasSections(utf8) &&
+           partsTexts(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
 /// Only what a property list needs: entities are told apart from their errors here, not by the parser. White
 /// space between elements makes nodes only when it could be a piece of a parted text.
 unsigned parserFlags(const QByteArray& utf8) {
     // parse_ws_pcdata keeps every white-space-only text node, so spaces between a comment and the
     // rest of a string survive; parse_ws_pcdata_single keeps one only as an element's sole child,
-    // as in <string> </string>. A true answer where none was needed only adds blank nodes, which
-    // elementFrom skips.
+    // as in <string> </string>. A true answer where none was needed changes no value, but it keeps
+    // the white space between all elements, which elementFrom then has to skip; so comments that
+    // stand only between elements do not ask for it.
     const unsigned space = mayPartTexts(utf8) ? pugi::parse_ws_pcdata : pugi::parse_ws_pcdata_single;
     // Without parse_escapes the entities stay raw for appendUnescaped; parse_fragment accepts a
     // document without a single root, and parse_eol turns CR LF and lone CR into LF. No flag keeps
